In the `mode 3` row, `letsEveryEventGoOn` claims to check every event in the zoom-frame mode. But the first left release ends that mode, so the later right, middle, double-click, key and window-blocked steps run in normal mode. These steps should run in the mode that the row names, so that an event swallowed only in zoom-frame mode makes the test fail. All existing checks should remain.

`letsEveryEventGoOn` plays `before` once on a fresh `Playground` and then runs one flat list of fifteen steps. After each step it looks in `arrived` for exactly one event of the expected type. The comment above the list promises this for every mode. That promise depends on the mode surviving the whole list, and in one row it does not. `OperateMode.h` documents that `OP_ZOOM_FRAME`, which is mode 3, falls back to `OP_NORMAL` after a frame, and the fourth step is the left `release` that completes such a frame.

Take the row `mode 3`. At present `press node3`, `move +10,5`, `wheel 0,120` and `release` run in mode 3, and the release switches the view to mode 0. From `right-press` to `blocked`, the other eleven steps therefore repeat what the `mode 0` row already covers, apart from a different camera. If the event filter kept back a `MouseButtonDblClick` in mode 3 alone, the row would still pass. With the new lines, `mode 3` is played again before `right-press`, and also before `double-click edge`. The double click then arrives in mode 3, and a swallowed event would give a count of 0 and fail `QVERIFY2`. In the row `off`, `off` is simply played repeatedly, which leaves the view switched off.

I group the steps into gestures and play `before` ahead of each group. Replaying it ahead of each single step would be shorter, but it would call `setMode` between a press and its release. That might disturb the gesture state, and then the move and the release would no longer be tested as parts of a drag. Another option is a special case that restores the mode after the step named `release`. It would work today, but it hides the reason in a string comparison and is easily missed when someone adds another left-button gesture. With groups, the boundary at which the mode is restored can be read from the data.

The `wheel 0,120` between `key-down Control` and `key-up Control` has to stay in their group, because it is there to arrive while the view has seen Control go down. The double click and the `blocked` step each form a group of their own. The steps, their order and the expected types stay as they are. `arrived` is still cleared right before each step, so whatever events a mode change causes, such as one for the cursor, cannot enter the count.

I do not compare the account that replaying `before` returns, because this test is about delivery, and the account of a mode that is already set is a separate question. What the test should pin down is one delivered event per step, with each gesture beginning in the state that the row names. `ViewInteraction` documents that it lets every event go on to the view, so the steps that now really run in mode 3 should pass. A comment at the `before` column explains the replay to whoever adds a row.

@@ -135,6 +135,8 @@
 
 void ViewGesturesTest::letsEveryEventGoOn_data()
 {
+    // Played before each gesture and not only once, because a gesture may end the mode that it starts in: mode 3 falls
+    // back to mode 0 with the release of the left button.
     QTest::addColumn<QString>("before");
     for (const char* before : {"mode 0", "mode 1", "mode 2", "mode 3", "off"})
         QTest::newRow(before) << before;
@@ -144,31 +146,30 @@
 {
     QFETCH(QString, before);
     Playground playground;
-    playground.play(before);
     // Each step must deliver exactly one event of its type to the view's arrived list in every
     // mode, and also while the view is switched off. So no gesture may consume an event or swallow
-    // it.
-    const QList<std::pair<QString, QEvent::Type>> steps{
-        {"press node3", QEvent::MouseButtonPress},
-        {"move +10,5", QEvent::MouseMove},
-        {"wheel 0,120", QEvent::Wheel},
-        {"release", QEvent::MouseButtonRelease},
-        {"right-press", QEvent::MouseButtonPress},
-        {"right-release", QEvent::MouseButtonRelease},
-        {"middle-press", QEvent::MouseButtonPress},
-        {"middle-release", QEvent::MouseButtonRelease},
-        {"double-click edge", QEvent::MouseButtonDblClick},
-        {"key-down Control", QEvent::KeyPress},
-        {"wheel 0,120", QEvent::Wheel},
-        {"key-up Control", QEvent::KeyRelease},
-        {"key-down Shift", QEvent::KeyPress},
-        {"key-up Shift", QEvent::KeyRelease},
-        {"blocked", QEvent::WindowBlocked},
+    // it. The steps of one gesture stand together, and the mode is not set anew between them.
+    const QList<QList<std::pair<QString, QEvent::Type>>> gestures{
+        {{"press node3", QEvent::MouseButtonPress},
+         {"move +10,5", QEvent::MouseMove},
+         {"wheel 0,120", QEvent::Wheel},
+         {"release", QEvent::MouseButtonRelease}},
+        {{"right-press", QEvent::MouseButtonPress}, {"right-release", QEvent::MouseButtonRelease}},
+        {{"middle-press", QEvent::MouseButtonPress}, {"middle-release", QEvent::MouseButtonRelease}},
+        {{"double-click edge", QEvent::MouseButtonDblClick}},
+        {{"key-down Control", QEvent::KeyPress},
+         {"wheel 0,120", QEvent::Wheel},
+         {"key-up Control", QEvent::KeyRelease}},
+        {{"key-down Shift", QEvent::KeyPress}, {"key-up Shift", QEvent::KeyRelease}},
+        {{"blocked", QEvent::WindowBlocked}},
     };
-    for (const auto& [step, type] : steps) {
-        playground.view->arrived.clear();
-        playground.play(step);
-        QVERIFY2(playground.view->arrived.count(type) == 1, qPrintable(step));
+    for (const auto& gesture : gestures) {
+        playground.play(before);
+        for (const auto& [step, type] : gesture) {
+            playground.view->arrived.clear();
+            playground.play(step);
+            QVERIFY2(playground.view->arrived.count(type) == 1, qPrintable(step));
+        }
     }
 }
 
